The suggestion rows under the go-to field show plain book names, so a reader cannot see at a glance which letters are already typed and which remain. Show the typed beginning of a suggested name in bold, treating case, blanks and full stops as the reference reader does. A name suggested through an abbreviation that it does not begin with, such as "jn" for John, stays plain.

In showSuggestions, a label gets the name of its suggested book, or an empty string when its index is past the end of suggestions_, and then its hidden flag and background colour. Nothing relates that name to what is in the field. The only distinction between rows is the background of the chosen one, so with several similar names the reader has to compare each row with the typed text by eye.

platform::Label already has boldRanges, a list of byte ranges of its text that are drawn bold, and bold does not change where the text wraps. What is missing is the length of the typed beginning within each name. Taking the first field_->text.size() bytes of the name would be simpler, but it is wrong as soon as the blanks differ. The parser ignores case, blanks and full stops in a book name, so "1co" is as good as "1 Co". I therefore walk the typed text, skip its blanks and full stops, skip blanks in the name, and compare the remaining characters without case. The position reached in the name is the end of the bold range.

For "1co" and the name "1 Corinthians", the label today has that text and no bold range. With the change it has the same text and the range from 0 to 4, which covers "1 Co". The typed length would have given 3 and left the "o" plain. For "jn" and the name "John", the "j" matches but "n" does not match "o", so the helper returns 0 and the row stays plain, as it is today. I prefer that to bolding only the "J", because the typed text as a whole is not a beginning of the name. A Roman numeral such as "I Cor" also gives 0 against "1 Corinthians", for the same reason.

The labels are reused, so a range left from an earlier text must not survive. I clear boldRanges on each pass, before any new range is set. A row without a suggestion has an empty name, for which the helper returns 0, so it ends up with no range. The returned position cannot exceed the name's length, even if the field's text and the suggestions ever disagree, so the range always fits the label's text. Trailing blanks in the field do not extend the range: "1 " against "1 Samuel" covers only the "1". Before calling std::tolower I convert each character to unsigned char, since the field can hold UTF-8 bytes outside ASCII.

A test should pin down the bold range for "1co", for the same letters in another case and with a blank or full stop, and the absence of a range for "jn". It should also check that the range follows when the text grows or shrinks, and that closing the field leaves no range behind. The label texts, hidden flags and chosen-row colour are set as before, so checks on those should probably pass untouched.

@@ -9,6 +9,8 @@
 #include "go_to_reference/reference_jump.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/window.h"
 #include "scripture/catalogue.h"
@@ -19,6 +21,21 @@
 namespace {
 // Each suggestion row is this tall, so three suggestions make the panel 108 tall.
 constexpr double kSuggestionHeight = 36;
+
+// How many bytes at the start of `name` the typed text covers. Case, blanks and full stops are
+// ignored, as the parser ignores them, so "1co" covers the "1 Co" of "1 Corinthians". The answer
+// is 0 when the name does not begin with the typed text, as with the abbreviation "jn" for John.
+std::size_t typedPrefixLength(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t at = 0;
+    for (const char c : typed) {
+        if (c == ' ' || c == '.') continue;
+        while (at < name.size() && name[at] == ' ') ++at;
+        if (at == name.size() || lower(name[at]) != lower(c)) return 0;
+        ++at;
+    }
+    return at;
+}
 }
 
 void ReferenceJump::loadViews(platform::View& parent) {
@@ -191,7 +208,13 @@
     suggestionPanel_->frame.height = kSuggestionHeight * static_cast<double>(suggestions_.size());
     for (std::size_t i = 0; i < suggestionLabels_.size(); ++i) {
         platform::Label* label = suggestionLabels_[i];
-        label->text = i < suggestions_.size() ? std::string(scripture::bookName(suggestions_[i])) : std::string();
+        const std::string_view name =
+            i < suggestions_.size() ? scripture::bookName(suggestions_[i]) : std::string_view();
+        label->text = std::string(name);
+        // The part already typed is bold. The labels are reused, so the last range goes first.
+        label->boldRanges.clear();
+        if (const std::size_t typedEnd = typedPrefixLength(name, field_->text); typedEnd > 0)
+            label->boldRanges.push_back({0, typedEnd});
         label->hidden = i >= suggestions_.size();
         // Only the chosen row is coloured, and only while the panel is shown.
         label->backgroundColor = static_cast<int>(i) == chosen_ && shown ? chosenColor_ : platform::Color::clear();
